The histogram tests never replace a histogram's bins as a whole through SetBins. We want coverage showing that grid and counts are copied, that null changes nothing, and that an occurrence histogram's statistics follow the new bins, because a regression there would pass unnoticed.

SetBins promises to copy grid and counts and to ignore null, and TOccurrenceHistogram promises statistics of the bins as they are whenever somebody looks. No test calls SetBins, so a copy that lost the step, shared state with its source or left old figures in place would go unnoticed. That is a gap in the tests; I know of no fault in the histogram itself.

I take the bins from a second histogram, not from a TBinList built by hand, because that is how a caller would probably obtain them and it keeps the set-up short. One test covers the copying in TBasicHistogram, and the other covers the statistics, which only TOccurrenceHistogram has. I leave out how many notifications the replacement causes, because the header promises a notification but no number.

For the copy, the source has step 0.5 and one value, 1.5, while the destination already holds 7.0 on the default grid. After SetBins I reset the source, pass null and give the destination 1.8. The expected bins are (1.5, 1) and (2.0, 1). The bin at 1.5 shows that the old content is gone, and that neither the reset of the source nor the null reaches the copy. It also shows that the step came along: on the default grid of width 1, a value of 1.5 would be counted in the bin ending at 2.

For the statistics, the destination first gets -7.5 and its count is read, so that figures have really been computed before the bins change. The source holds 0.5 once and 1.5 three times. With each value counted as the middle of its bin, the mean is (0.5 + 3 x 1.5) / 4 = 1.25 and the bounds are 0 and 2. Stale figures would give a mean of -7.5, and extremes that were only widened would keep a minimum of -8. All these numbers are exact in binary, so plain equality is safe.

@@ -74,6 +74,19 @@
   histogram.GetResetHistogram()->Click();
   EXPECT_TRUE(histogram.GetBins()->Empty());
   EXPECT_EQ(notified.count(), 2);
+}
+
+TEST(TBasicHistogram, TakesGridAndCountsOfOtherBinsAndNullChangesNothing) {
+  TBasicHistogram source;
+  source.GetBins()->SetStep(0.5);
+  source.SetValue(1.5);
+  TBasicHistogram histogram;
+  histogram.SetValue(7.0);
+  histogram.SetBins(source.GetBins());
+  source.GetResetHistogram()->Click();
+  histogram.SetBins(nullptr);
+  histogram.SetValue(1.8);
+  EXPECT_THAT(Bins(histogram), ElementsAre(TBar(1.5, 1.0), TBar(2.0, 1.0)));
 }
 
 // Bars
@@ -214,6 +227,18 @@
   }
 }
 
+TEST(TOccurrenceHistogram, ComputesItsStatisticsAnewFromBinsThatItTakes) {
+  TOccurrenceHistogram source;
+  Give(source, {0.5, 1.5, 1.5, 1.5});
+  TOccurrenceHistogram histogram;
+  TStatistics& statistics = *histogram.GetStatistics();
+  histogram.SetValue(-7.5);
+  EXPECT_EQ(statistics.GetCount(), 1.0);
+  histogram.SetBins(source.GetBins());
+  EXPECT_EQ(statistics.GetMean(), 1.25);
+  EXPECT_EQ(BoundsOf(statistics), TMinMax(0.0, 2.0));
+}
+
 TEST(TOccurrenceHistogram, StartsAsBlueBarsWithItsStatisticsAcrossThem) {
   TOccurrenceHistogram histogram;
   const TSeriesStyle& bars = *Bars(histogram).GetStyle();
